The Window menu tests do not stop cleanly when something they rely on is missing. If the main window does not become active, the test records the failure and still runs on. The menu item to choose is taken by a fixed position, even when the list is too short. The Ctrl+Shift+Tab press is sent without checking that any widget has the focus. One broken expectation can then crash the test program or bury the real cause under later failures. In each of these cases the test should end there with a message saying what was missing. The existing checks must stay.

The fixture TFrame builds the main window, shows it, makes it the active window and waits for that inside its constructor. The result of the wait goes into EXPECT_TRUE, which only records a failure. A constructor cannot end the test that creates the object, so the body goes on with a main window that is not active. What follows then probably fails as well, because the active subwindow and the focus both depend on the main window being active. The reader gets several failures, and only the first one names the cause.

The second weak point is the line that chooses a menu item, f.menu->actions().at(2)->trigger(). It relies on the list having been checked just before, but that check is an EXPECT_EQ and does not stop anything. Suppose the list were not filled at all, so that Items() returns only "Tile". The comparison fails and is recorded, and then at(2) is called on a list with one element. QList::at requires a valid index. In a build with assertions the program aborts, and otherwise the behaviour is undefined. A plain failure of one test becomes the loss of the whole run.

The third weak point is in the Ctrl+Tab test. Inside the loop the focus widget is fetched and checked with ASSERT_NE before the key press. The Ctrl+Shift+Tab press after the loop passes QApplication::focusWidget() straight to QTest::keyClick. If the third step leaves no widget with the focus, keyClick receives a null pointer. Depending on Qt's fallbacks, the key then goes to some other target or an assertion inside QTest ends the program. Neither outcome says that the focus was lost.

All three have the same shape: a step needs something, and its absence has to end the test at that step with a clear message. GoogleTest has a type for this, testing::AssertionResult, which a helper can return and a test can pass to ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really leaves the test. I therefore give TFrame three such helpers: Activate, Choose and Press. ASSERT_TRUE inside a void helper would not be enough, since it would return from the helper alone and the test would continue.

Activate takes over the last two statements of the constructor, the call to QApplication::setActiveWindow and the wait. The order stays the same, because the constructor still ends with frame.show() and each test calls Activate as its first step after creating the frame. Another way would be to turn TFrame into a GoogleTest fixture class with a SetUp that asserts. That works too, but every test would have to become TEST_F and lose its f. prefix, which is a lot of churn for the same effect. The price of my choice is that a new test has to call Activate itself, so the comment on the struct says what the results are for.

Choose looks for the item by its text instead of its position. With the list as the test expects it, the texts are "Tile", an empty separator, "&1 Instruments", "&2 Orders" and "&3 Deals && trades". Both at(2) today and Choose("&1 Instruments") reach the same action and trigger it. With only "Tile" in the menu, the present line indexes past the end, while Choose finishes its loop and returns a failure reading: no item "&1 Instruments" in the menu. The star that Items() puts before a checked entry is not part of the action's text, so Choose compares against the plain text.

One detail in Choose matters: triggering an item may have effects on the menu. The loop runs over the list that menu->actions() returned, and the function returns immediately after trigger(), so it never continues iterating after the action has run. The helper also does not fill the menu itself. The test still calls Items() first, which emits aboutToShow, and the comment on Choose states that it works on the menu as last shown.

Press combines the focus lookup, the null check and keyClick, so both directions of the cycle go through the same guard. In the normal case it sends the same key with the same modifiers to the same widget as today. If focusWidget() is null after the third step, the present code hands null to keyClick, whereas Press returns "no widget has the focus" and ASSERT_TRUE ends the test there. In the loop I also append the step number to that assertion, because the existing null check does not say which step lost the focus.

The comparisons themselves should stay as they are. Each list comparison and each comparison of activeSubWindow() remains an EXPECT_EQ, so one wrong value still lets the later checks report. I considered making the first list comparison fatal, which would also protect at(2). It would stop the test for any wrong caption, though, even when the item to choose is present, and it would keep the dependence on a bare index.

No program code is involved, and the tests demand nothing new of it: a main window that becomes active, an item "&1 Instruments" and a focused widget are all needed already for them to pass. The choice of item takes a std::string parameter, so I include the string header directly. No separate test for the helpers seems worthwhile, since their success paths run in these two tests and their failure paths only build a message.

@@ -13,11 +13,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace window_list_test {
 namespace {
 
 namespace {
 
+// The steps a test cannot go on without return a result for the test to
+// assert: a failure in here could be recorded, but would not end the test.
 struct TFrame {
     TFrame()
     {
@@ -34,8 +38,6 @@
         }
         frame.resize(800, 600);
         frame.show();
-        QApplication::setActiveWindow(&frame);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
     // The list's items as the menu shows them, "*" before the checked one.
     std::vector<std::string> Items()
@@ -46,6 +48,35 @@
             items.push_back(a->isSeparator() ? "-" : (a->isChecked() ? "*" : "") + a->text().toStdString());
         return items;
     }
+    // Makes the main window the active one; the first step of a test, as the
+    // active window of the area and the focus depend on it.
+    testing::AssertionResult Activate()
+    {
+        QApplication::setActiveWindow(&frame);
+        if (!QTest::qWaitForWindowActive(&frame))
+            return testing::AssertionFailure() << "the main window has not become active";
+        return testing::AssertionSuccess();
+    }
+    // Chooses the item with this text in the menu as last shown by Items().
+    testing::AssertionResult Choose(const std::string& text)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->text().toStdString() == text) {
+                a->trigger();
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no item \"" << text << "\" in the menu";
+    }
+    // Presses the key in the widget that has the focus.
+    testing::AssertionResult Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return testing::AssertionFailure() << "no widget has the focus";
+        QTest::keyClick(focus, key, modifiers);
+        return testing::AssertionSuccess();
+    }
     QMainWindow frame;
     QMdiArea* area;
     QMenu* menu;
@@ -55,11 +86,12 @@
 TEST(WindowList, TheWindowMenuListsTheWindowsAndActivatesTheChosenOne)
 {
     TFrame f;
+    ASSERT_TRUE(f.Activate());
     f.area->setActiveSubWindow(f.windows[1]);
     using Items = std::vector<std::string>;
     EXPECT_EQ(f.Items(), (Items{"Tile", "-", "&1 Instruments", "*&2 Orders", "&3 Deals && trades"}));
     // Shown again, the list is made afresh, not added to.
-    f.menu->actions().at(2)->trigger();
+    ASSERT_TRUE(f.Choose("&1 Instruments"));
     EXPECT_EQ(f.area->activeSubWindow(), f.windows[0]);
     EXPECT_EQ(f.Items(), (Items{"Tile", "-", "*&1 Instruments", "&2 Orders", "&3 Deals && trades"}));
     // A closed window leaves the list; with none open only the menu's own items stay.
@@ -73,14 +105,13 @@
 TEST(WindowList, CtrlTabCyclesThroughTheWindows)
 {
     TFrame f;
+    ASSERT_TRUE(f.Activate());
     f.area->setActiveSubWindow(f.windows[0]);
     for (size_t step = 1; step <= 3; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_TRUE(f.Press(Qt::Key_Tab, Qt::ControlModifier)) << step;
         EXPECT_EQ(f.area->activeSubWindow(), f.windows[step % 3]) << step;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(f.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(f.area->activeSubWindow(), f.windows[2]);
 }
 
